Centroid cropping breaks on images that contain blank (NaN) pixels, such as the empty borders alignment can leave. One NaN inside the weighed area makes the centroid NaN, yet it is reported as found, so the box lands in an arbitrary place. Blank pixels should be ignored, infinite samples should not upset the sky level, and the margins and sky bands should start where the data starts. A NaN crop point should be refused like an unset one, and a point far outside the image should give the box at the nearest edge. Images without such values must crop as before.

The trouble starts in the weighting loop of `BrightnessCentroid`. Each pixel gives `wt = lum(x, y) - sky`, and that difference then goes through comparisons: 10000 or more becomes `top`, below 0 becomes 0, above `top` becomes `top`. A NaN fails every one of these comparisons, so it comes out of the clamp still NaN and enters its row's sums. The totals `tw`, `tx` and `ty` add up all the rows, so a single NaN pixel is enough to make them NaN.

The final guard does not catch this, because `tw <= 0` is false for NaN. The function therefore goes on to divide, and the caller receives a NaN centroid together with a success result. `CropBox` then passes that value to `std::lround`, whose result for NaN is unspecified. The clamp afterwards makes the box legal, but its position means nothing, and a legal box in the wrong place is worse than a failed file because nothing reports it.

A small example shows it. Take a 40 x 40 mono image at 100 everywhere, with one pixel of 5000 at (20, 20) and one NaN at (18, 22). The bands hold only 100, so the sky is 100 and the bright pixel weighs 4900. Under the present lines row 22 sums to NaN and both centroid coordinates are NaN. With the NaN pixel left out, the centroid is (20, 20), and a 10 x 10 box starts at column 15 and row 15.

Skipping NaN only in the weights is not enough, because the bands feed the sky level as well. A NaN sample makes `sum` and the mean NaN, while `std::max(maxSky, v)` keeps the old maximum. `std::min(maxSky, m + 3 * sd)` then returns `maxSky`, since the comparison with NaN is false. The limit of three standard deviations silently disappears, and one bright star in the bands sets the sky for the whole image.

Suppose the same 40 x 40 background has a star of 60000 in a band, a NaN elsewhere in a band and a subject of 20000 in the middle. If only the weights were mended, the sky would be 60000, nothing would rise above it, and the image would have no centroid. When the bands skip the NaN as well, 799 samples remain, the mean is about 175 and the limit about 6500, so the subject counts again.

In the bands I use `std::isfinite` rather than a NaN test. A positive infinity there makes `maxSky` infinite, and no finite pixel can rise above that. A negative infinity ruins the mean in the same way as NaN does. Neither says anything about the sky, so both are left out.

In the weights I skip NaN only. With a finite sky, a positive infinity already passes the 10000 test and counts as `top`, and a negative infinity is clamped to 0. Those are sensible results that the present lines give today, so I have no reason to change them. The comment beside the clamp should say this, because the two loops otherwise look inconsistent.

The remaining case is a wide blank border. The bands lie at a fixed distance from the image edge, so a NaN frame 16 pixels wide swallows them entirely. `maxSky` then stays at its starting value of -1e300, and simply skipping samples would leave `n` at 0 and fail the image, although its middle is perfectly usable. I therefore find the area that holds data first, by taking wholly NaN rows and columns off the four sides, and measure the 5-pixel margins and 10-pixel bands from there. On a 70 x 70 image with that frame, the data covers columns 16 to 53, and the left band starts at column 21.

I considered filling the blanks with 0 or with the mean instead, which would leave the loops as they are. Zeros would pull the sky mean down and widen its spread, and a mean would narrow the spread, so either one invents data. It would also need a copy of the planes or a change to the caller's image, which is `const` here. The trimming scan needs no allocation, and on an ordinary image each side stops at the first sample that is not NaN, so it costs almost nothing.

Trimming only takes away complete rows and columns, so a rotated image keeps blank wedges in its corners. The per-sample tests deal with those. For a colour image, the mean of three planes is NaN as soon as one of them is, so such a pixel counts as blank altogether. I prefer that to averaging the channels that are left, since their mean could sit on a different level from the neighbouring pixels.

One rectangle, `x0`..`x1` by `y0`..`y1` with exclusive upper bounds, can now serve both the bands and the weights. The clamps inside `take` become unnecessary, because the minimum of 31 leaves a rectangle at least 21 on a side, and every 10-wide band fits inside it. Without NaN edges the rectangle runs from 5 to the size minus 5, the samples are taken in the same order, and the result is the same. The one shift on an image that works today is a blank edge narrower than the margin: the margins now start inside it, which is what they are for. The minimum of 31 also applies to the data area, so a smaller patch of data has no centroid.

The requested point has the same weakness. `r.x < 0` is false for NaN, so `CropParamsText` accepts a NaN point for `AboutXY`. Writing the condition as "not at least 0" treats it as unset and returns `kCropCenterText`. The resize sheet asks this function for its text before it runs, so it gets the refusal without any change of its own. In `CropBox` I return false for a NaN centre, since there is no honest box to give.

A very large finite centre goes wrong in a different way, because the rounded `long` is cut down to `int`. Where `long` has 64 bits, a centre of 1e12 typically becomes -727379968, so a box 10 wide in an image 40 wide goes to column 0 instead of column 30. Limiting the centre to 0..`imageWidth` before rounding gives 30, and infinity follows the same path. This moves no box that is right today: a centre at or beyond an edge already puts the box against that edge, whatever its distance.

Tests should pin down the interior NaN, the NaN together with a star in the bands, the 16-pixel blank frame and an image that is entirely NaN, which must return false. A centroid compared before and after on a clean image guards the unchanged path. For `CropBox`, the cases to add are NaN, infinity and 1e12 in each direction, beside the existing table on a 40 x 30 image. For `CropParamsText`, a NaN in either coordinate should give the centre text, while a `Centroid` request should still ignore both.

@@ -34,12 +34,48 @@
     }
 };
 
+/// The part of an image that holds data: columns x0..x1-1 of rows y0..y1-1.
+struct DataArea {
+    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+};
+
+/// Takes the rows and columns that are wholly blank (NaN) off the four sides of the image, as an
+/// alignment may leave them. A pixel is blank as soon as one of its planes is NaN there. An image
+/// without blank edges gives its full size, and one without any data an empty area.
+DataArea FindDataArea(const Luminance& lum, int width, int height) {
+    DataArea area{0, width, 0, height};
+    auto blankRow = [&](int y) {
+        for (int x = area.x0; x < area.x1; ++x)
+            if (!std::isnan(lum(x, y)))
+                return false;
+        return true;
+    };
+    auto blankColumn = [&](int x) {
+        for (int y = area.y0; y < area.y1; ++y)
+            if (!std::isnan(lum(x, y)))
+                return false;
+        return true;
+    };
+    while (area.y0 < area.y1 && blankRow(area.y0))
+        ++area.y0;
+    while (area.y0 < area.y1 && blankRow(area.y1 - 1))
+        --area.y1;
+    while (area.x0 < area.x1 && blankColumn(area.x0))
+        ++area.x0;
+    while (area.x0 < area.x1 && blankColumn(area.x1 - 1))
+        --area.x1;
+    return area;
+}
+
 } // namespace
 
 // The centre is checked first, then height, then width, and only the first failure is reported. A
-// Centroid request never looks at x and y.
+// Centroid request never looks at x and y. The comparisons are negated so that a NaN coordinate
+// counts as unset.
 std::string CropParamsText(const CropRequest& r) {
-    if (r.center == CropCenter::AboutXY && (r.x < 0 || r.y < 0))
+    if (r.center == CropCenter::AboutXY && (!(r.x >= 0) || !(r.y >= 0)))
         return kCropCenterText;
     if (r.height <= 0)
         return kCropHeightText;
@@ -48,43 +84,50 @@
     return {};
 }
 
-// The 31-pixel minimum leaves room for the 5-pixel margins and 10-pixel bands on both sides. At
-// width 31 the top band covers columns 5..25 of rows 5..14.
+// Margins and bands are laid inside the area that holds data, so a blank border is passed over.
+// The 31-pixel minimum of that area leaves room for the 5-pixel margins and 10-pixel bands on both
+// sides. At width 31 without a blank border the top band covers columns 5..25 of rows 5..14.
 bool BrightnessCentroid(const Image& image, double* cx, double* cy) {
-    const int w = image.width, h = image.height;
-    if (w < 31 || h < 31)
-        return false;
     Luminance lum;
-    lum.width = static_cast<std::size_t>(w);
+    lum.width = static_cast<std::size_t>(image.width);
     // Only slots with a current plane are averaged, so a mono image weighs its single plane.
     for (int s : image.Slots())
         if (image.curPlane[s])
             lum.p[lum.count++] = image.curPlane[s];
     if (lum.count == 0)
         return false;
-    // 1. Sky: four bands 10 wide, 5 inside the border, rows and columns limited to 5..size-5.
+    const DataArea area = FindDataArea(lum, image.width, image.height);
+    if (area.Width() < 31 || area.Height() < 31)
+        return false;
+    // The inner rectangle, 5 inside the data area; x1 and y1 are exclusive. It is at least 21 on
+    // a side, so every band below lies within it.
+    const int x0 = area.x0 + 5, x1 = area.x1 - 5;
+    const int y0 = area.y0 + 5, y1 = area.y1 - 5;
+    // 1. Sky: four bands 10 wide along the sides of the inner rectangle.
     double sum = 0, maxSky = -1e300;
     std::size_t n = 0;
     std::vector<double> samples;
-    samples.reserve(static_cast<std::size_t>(20) * (w + h));
-    // Each band's rectangle is clamped to rows and columns 5..size-6, with the upper bounds
-    // exclusive at size-5.
-    auto take = [&](int x0, int x1, int y0, int y1) {
-        for (int y = std::max(y0, 5); y < std::min(y1, h - 5); ++y)
-            for (int x = std::max(x0, 5); x < std::min(x1, w - 5); ++x) {
+    samples.reserve(static_cast<std::size_t>(20) * (area.Width() + area.Height()));
+    // NaN and infinite samples say nothing about the sky. One of them would spoil the mean and the
+    // deviation of the whole band, so they are left out.
+    auto take = [&](int xa, int xb, int ya, int yb) {
+        for (int y = ya; y < yb; ++y)
+            for (int x = xa; x < xb; ++x) {
                 const double v = lum(x, y);
+                if (!std::isfinite(v))
+                    continue;
                 samples.push_back(v);
                 sum += v;
                 maxSky = std::max(maxSky, v);
                 ++n;
             }
     };
-    take(5, w - 5, 5, 15);           // the ten rows below the top margin
-    take(5, w - 5, h - 15, h - 5);   // the ten rows above the bottom margin
-    // The side bands run from row 15 to h-15, so they do not count again the corner pixels already
-    // taken by the top and bottom bands.
-    take(5, 15, 15, h - 15);         // the ten columns right of the left margin
-    take(w - 15, w - 5, 15, h - 15); // the ten columns left of the right margin
+    take(x0, x1, y0, y0 + 10); // the ten rows below the top margin
+    take(x0, x1, y1 - 10, y1); // the ten rows above the bottom margin
+    // The side bands run between the top and bottom bands, so they do not count again the corner
+    // pixels already taken by those.
+    take(x0, x0 + 10, y0 + 10, y1 - 10); // the ten columns right of the left margin
+    take(x1 - 10, x1, y0 + 10, y1 - 10); // the ten columns left of the right margin
     if (n == 0)
         return false;
     const double m = sum / static_cast<double>(n);
@@ -97,9 +140,7 @@
     const double sky = std::min(maxSky, m + 3 * sd);
     // 2.-3. Weights over the inner rectangle and the weighted mean position, rows in parallel.
     const double top = image.maxValue > 1 ? image.maxValue : 65535.0;
-    // Both bounds are inclusive: x runs over 5..w-6 and y over 5..h-6.
-    const int x0 = 5, x1 = w - 6, y0 = 5, y1 = h - 6;
-    const int rows = y1 - y0 + 1;
+    const int rows = y1 - y0;
     std::vector<double> sw(static_cast<std::size_t>(rows)), sx(sw.size()), sy(sw.size());
     // Each row writes only its own slot of sw, sx and sy. The totals are summed afterwards on this
     // thread, so the parallel part shares no running sum.
@@ -107,10 +148,14 @@
         for (int r = r0; r < r1; ++r) {
             const int y = y0 + r;
             double a = 0, bx = 0;
-            for (int x = x0; x <= x1; ++x) {
+            for (int x = x0; x < x1; ++x) {
                 double wt = lum(x, y) - sky;
+                // The sky is finite, so only a blank pixel gives NaN here. It has no weight.
+                if (std::isnan(wt))
+                    continue;
                 // A difference of 10000 or more counts fully at `top`. Any other difference is
-                // then clamped to 0..top, so pixels below the sky weigh nothing.
+                // then clamped to 0..top, so pixels below the sky weigh nothing. Infinite samples
+                // follow the same rule.
                 if (wt >= 10000)
                     wt = top;
                 wt = wt < 0 ? 0 : (wt > top ? top : wt);
@@ -128,7 +173,8 @@
         tx += sx[r];
         ty += sy[r];
     }
-    // The total is 0 when no inner pixel rises above the sky level.
+    // The total is 0 when no inner pixel rises above the sky level. It is never NaN, because blank
+    // pixels were left out of the rows.
     if (tw <= 0)
         return false;
     *cx = tx / tw;
@@ -140,10 +186,17 @@
              int* left, int* top) {
     if (width <= 0 || height <= 0 || width > imageWidth || height > imageHeight)
         return false;
+    // There is no box about a NaN centre.
+    if (std::isnan(cx) || std::isnan(cy))
+        return false;
+    // The centre is limited to the image before it is rounded, so that any value, infinity
+    // included, fits an int. A centre at or past an edge puts the box against that edge anyway.
+    const double px = std::clamp(cx, 0.0, static_cast<double>(imageWidth));
+    const double py = std::clamp(cy, 0.0, static_cast<double>(imageHeight));
     // The box is centred on the rounded point. For example, cx = 100.4 with width 50 gives left =
     // 100 - 25 = 75, and cx = 10 gives -15, which the clamp below moves to 0.
-    int l = static_cast<int>(std::lround(cx)) - width / 2;
-    int t = static_cast<int>(std::lround(cy)) - height / 2;
+    int l = static_cast<int>(std::lround(px)) - width / 2;
+    int t = static_cast<int>(std::lround(py)) - height / 2;
     l = std::clamp(l, 0, imageWidth - width);
     t = std::clamp(t, 0, imageHeight - height);
     *left = l;
